The sample mount table in the drive tests covers the easy cases only. It has no name with an escaped backslash or line break, no line with two optional fields, no volume mounted inside another, and no mount at /run/media itself or under a folder that merely begins like /mnt. The tests should cover these cases in parsing and drive roots. They should also check that labels and path lookups work on a drive table derived from that sample, because a mistake between these steps would put files on the wrong drive.

The drive tests rest on one text sample, `kMountInfo`, in the kernel's mountinfo format. Its comment says that the last line is dropped and that nine entries remain, and the parsing test asserts that number. The drive root test turns the same entries into roots and compares them with an expected list of four paths. So whatever `kMountInfo` leaves out is also missing from both of these tests.

Several things are left out. The entries that the parsing test compares decode a space and a tab, but mountinfo also escapes the backslash and the line break, because either would otherwise make the line ambiguous. The comment above the assertions speaks of the single optional field `shared:1`, while the kernel can write more than one before the lone "-". A parser that skips at most one optional field would satisfy these checks and still misread the type and source of a mount that has both a shared and a master tag.

The drive roots have a similar gap. `DriveRootsFromMounts` is documented to keep mount points strictly below /media, /run/media or /mnt. The present comment lists the ext4 mounts at /media and /srv/other as dropped. That covers one parent folder itself and one unrelated path, but it does not cover a path that shares only leading characters with a parent. A rule that compares plain strings against "/mnt" would accept `/mnt2/disk`, and the expected list of four would not reveal it.

A volume mounted inside another is the third gap. Both `/mnt/data` and `/mnt/data/inner` are strictly below /mnt, so both have to be roots. This matters most for `DrivePrefix`, which must return the longest root that matches in whole path components. If the inner root were lost during collection, a file on the inner volume would be attributed to the outer one, and no call would fail.

I therefore extend the sample with five lines, placed before the garbage line and after the entries that exist already. Appending them there keeps the indices of the earlier entries, so the checks on `m[2]` and `m[3]` keep their meaning. The count becomes fourteen, and the garbage line remains the one that is dropped. The comment above the sample has to change with it, since it states the number of entries.

Two examples show the effect on parsing. The new line for `/mnt/back\134slash` carries `shared:3 master:2` before the "-". It has to give the mount point `/mnt/back\slash`, the type `ext4` and the source `/dev/sdd1`. The line for `/mnt/line\012break` has to give a mount point with a real line break in it. Under the present sample neither entry exists, the parsed vector ends at index 8, and there is nothing to compare.

For the roots, the present expectation ends with `/mnt/data/`. With the longer sample, three more roots follow it in table order: `/mnt/back\slash/`, `/mnt/line` plus a line break plus `break/`, and `/mnt/data/inner/`. The entries `/mnt2/disk` and `/run/media` must not appear. Since the test compares whole vectors, a wrong extra root, a missing root and a wrong order each make it fail.

That still leaves the steps after the roots. The header describes a chain: mount text becomes entries, entries become roots, each root has a label, and `DrivePrefix` looks a path up among the roots of the installed table. The tests for labels and prefixes probably use small tables written by hand, which suits each function alone. What I want in addition is one test in which the output of each step feeds the next one, so that a disagreement about trailing slashes or decoded names comes to light.

The seam for this is there already. `SetDriveTable` accepts any `DriveTable`, and `FixedDriveTable` takes a list of roots with labels. A small helper next to `DriveTableRestore` can walk the result of `DriveRootsFromMounts`, ask `VolumeLabelFromMounts` for each root, and hand the pairs to a `FixedDriveTable`. The helper also expects each of those queries to succeed, because a root that comes from a mount entry is by definition a mount point.

I considered running the same cases against the real system table through bind mounts. That needs permission to mount, so in many environments the cases would be skipped, and the result would depend on the machine. A table derived from the sample text needs no privileges and gives the same answer everywhere. It does not exercise the reading of the live mount table, but that is a separate concern, and the test on mounts and unmounts that follows deals with it.

The by-label folder needs some care. If the helper used the system's folder, a machine with a labelled disk at one of the sample's device names could give a label that the test does not expect. I pass an empty folder inside a `TempFolder` instead. Then the label can come only from the automounter's folder name, so `/run/media/bob/USB<tab>STICK/` answers with the name containing the tab, while `/` and the roots under /mnt answer with an empty label. In the loop over the drives, each label variable starts as "stale", so a query that succeeds without writing its result is also caught.

The joined test also asks for labels of places that are mounted but are not drives: /proc, /media, /srv/other, /mnt/ram, /mnt2/disk and /run/media. A `FixedDriveTable` is documented to fail for a path that is not one of its roots, so each of these queries must return false. This repeats the exclusion rule from the viewpoint of a caller of `Drives()`.

The path lookups pin the boundary between nested volumes. `/mnt/data/inner/a.jpg` and `/mnt/data/inner` itself both belong to `/mnt/data/inner/`, whereas `/mnt/data/innermost/a.jpg` shares only leading characters with it and must fall back to `/mnt/data/`. Files under `/mnt2/disk`, `/mnt/ram` and `/media/cdrom` must all give `/`, since no longer root matches them. Two more lookups use the decoded backslash and line break, which would fail if the escaped spelling survived into the roots.

Installing a table changes state that is shared between tests, so the new test holds a `DriveTableRestore` from its first line, and the system table returns whichever way the test ends. The loops print the root or path concerned on failure, because a bare mismatch inside a loop would not tell which case broke. All expectations follow from the documented behaviour of the functions in `platform/drives.h`, so no program code has to change.

@@ -16,7 +16,9 @@
 // Lines in the kernel's mountinfo format: IDs, device, root, mount point and options, then
 // optional tagged fields up to a lone "-", then file system type, source and super options. Spaces
 // and tabs in mount points are written as octal escapes. The last line has too few fields and must
-// be dropped, leaving nine entries, and /mnt/data appears twice.
+// be dropped, leaving fourteen entries, and /mnt/data appears twice. Lines 47 to 51 are borderline
+// cases: two optional fields with an escaped backslash, an escaped line break, a folder that only
+// begins like /mnt, a mount exactly at /run/media, and a volume mounted inside another one.
 const char* kMountInfo =
     "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
     "23 22 0:21 / /proc rw,nosuid - proc proc rw\n"
@@ -27,6 +29,11 @@
     "44 22 8:34 / /media rw - ext4 /dev/sdc2 rw\n"
     "45 22 8:35 / /srv/other rw - ext4 /dev/sdc3 rw\n"
     "46 22 8:33 / /mnt/data rw - ext4 /dev/sdc1 rw\n"
+    "47 22 8:49 / /mnt/back\\134slash rw shared:3 master:2 - ext4 /dev/sdd1 rw\n"
+    "48 22 8:50 / /mnt/line\\012break rw - ext4 /dev/sdd2 rw\n"
+    "49 22 8:51 / /mnt2/disk rw - ext4 /dev/sdd3 rw\n"
+    "50 22 8:52 / /run/media rw - ext4 /dev/sdd4 rw\n"
+    "51 43 8:65 / /mnt/data/inner rw - vfat /dev/sde1 rw\n"
     "garbage line without fields\n";
 
 // Its destructor puts back the system drive table, so a test that stops early does not leave a
@@ -35,13 +42,26 @@
   ~DriveTableRestore() { SetDriveTable(nullptr); }
 };
 
+// The drives of a mount table as a fixed table: every drive root with the label that the query
+// against the same mounts gives for it. A root comes from a mount, so each query must succeed.
+std::shared_ptr<FixedDriveTable> TableFromMounts(const std::vector<MountEntry>& mounts,
+                                                 const std::string& byLabelDir) {
+  std::vector<FixedDriveTable::Drive> drives;
+  for (const std::string& root : DriveRootsFromMounts(mounts)) {
+    std::string label;
+    EXPECT_TRUE(VolumeLabelFromMounts(mounts, byLabelDir, root, label)) << root;
+    drives.push_back({root, label});
+  }
+  return std::make_shared<FixedDriveTable>(drives);
+}
+
 }  // namespace
 
 TEST(Drives, ParsesMountInfoWithEscapesAndOptionalFields) {
   std::vector<MountEntry> m = ParseMountInfo(kMountInfo);
   // The optional "shared:1" field before "-" must not shift the type and source. m[2] and m[3]
   // check that the octal escapes decode into a space and a tab.
-  ASSERT_EQ(m.size(), 9u);
+  ASSERT_EQ(m.size(), 14u);
   EXPECT_EQ(m[0].MountPoint, "/");
   EXPECT_EQ(m[0].Source, "/dev/sda1");
   EXPECT_EQ(m[0].FsType, "ext4");
@@ -49,15 +69,27 @@
   EXPECT_EQ(m[2].FsType, "iso9660");
   EXPECT_EQ(m[2].Source, "/dev/sr0");
   EXPECT_EQ(m[3].MountPoint, "/run/media/bob/USB\tSTICK");
+  // Two optional fields shift nothing either, and a backslash and a line break decode as well.
+  EXPECT_EQ(m[9].MountPoint, "/mnt/back\\slash");
+  EXPECT_EQ(m[9].FsType, "ext4");
+  EXPECT_EQ(m[9].Source, "/dev/sdd1");
+  EXPECT_EQ(m[10].MountPoint, "/mnt/line\nbreak");
+  EXPECT_EQ(m[10].Source, "/dev/sdd2");
+  // The last good line is kept whole although the garbage follows it.
+  EXPECT_EQ(m[13].MountPoint, "/mnt/data/inner");
+  EXPECT_EQ(m[13].FsType, "vfat");
 }
 
 TEST(Drives, RootsAreRootThenRemovableMountsWithoutPseudoOrDuplicates) {
-  // Kept are the root, the two automounter volumes and the first /mnt/data. Dropped are proc, the
-  // tmpfs, the duplicate, and the ext4 mounts at /media and /srv/other. Every root gets a trailing
-  // slash.
+  // Kept are the root, the two automounter volumes, the first /mnt/data, the two volumes with
+  // escaped names and the one mounted inside /mnt/data. Dropped are proc, the tmpfs, the
+  // duplicate, the ext4 mounts at /srv/other and /mnt2/disk, and those exactly at /media and
+  // /run/media. Every root gets a trailing slash.
   std::vector<std::string> roots = DriveRootsFromMounts(ParseMountInfo(kMountInfo));
   std::vector<std::string> expected = {"/", "/media/ann/VANDREL PHOTOS/",
-                                       "/run/media/bob/USB\tSTICK/", "/mnt/data/"};
+                                       "/run/media/bob/USB\tSTICK/", "/mnt/data/",
+                                       "/mnt/back\\slash/", "/mnt/line\nbreak/",
+                                       "/mnt/data/inner/"};
   EXPECT_EQ(roots, expected);
   // The root is a drive even when the table does not list it.
   EXPECT_EQ(DriveRootsFromMounts({}), std::vector<std::string>{"/"});
@@ -131,6 +163,50 @@
   EXPECT_TRUE(Drives().VolumeLabel("/", label));
 }
 
+// The steps joined: the sample mount table is parsed, its drives are labelled and installed, and
+// labels and prefixes are then asked of the installed table.
+TEST(Drives, SampleMountTableServesLabelsAndPrefixes) {
+  DriveTableRestore restore;
+  TempFolder t;
+  // The by-label folder is empty, so a label can only be the name of an automounter folder.
+  SetDriveTable(TableFromMounts(ParseMountInfo(kMountInfo), t.Mkdir("by-label")));
+  const std::vector<FixedDriveTable::Drive> drives = {{"/", ""},
+                                                      {"/run/media/bob/USB\tSTICK/", "USB\tSTICK"},
+                                                      {"/mnt/data/", ""},
+                                                      {"/mnt/back\\slash/", ""},
+                                                      {"/mnt/line\nbreak/", ""},
+                                                      {"/mnt/data/inner/", ""}};
+  for (const FixedDriveTable::Drive& drive : drives) {
+    std::string label = "stale";
+    EXPECT_TRUE(Drives().VolumeLabel(drive.Root, label)) << drive.Root;
+    EXPECT_EQ(label, drive.Label) << drive.Root;
+  }
+  // These are mounted but are not drives, so the label query fails.
+  for (const char* root :
+       {"/proc/", "/media/", "/srv/other/", "/mnt/ram/", "/mnt2/disk/", "/run/media/"}) {
+    std::string label;
+    EXPECT_FALSE(Drives().VolumeLabel(root, label)) << root;
+  }
+  // The inner volume wins over the one around it, but only for whole path components. Paths on
+  // mounts that are not drives belong to the root.
+  struct Lookup {
+    const char* Path;
+    const char* Root;
+  };
+  const Lookup lookups[] = {{"/mnt/data/a.jpg", "/mnt/data/"},
+                            {"/mnt/data/inner/a.jpg", "/mnt/data/inner/"},
+                            {"/mnt/data/inner", "/mnt/data/inner/"},
+                            {"/mnt/data/innermost/a.jpg", "/mnt/data/"},
+                            {"/mnt/back\\slash/a.jpg", "/mnt/back\\slash/"},
+                            {"/mnt/line\nbreak/a.jpg", "/mnt/line\nbreak/"},
+                            {"/mnt2/disk/a.jpg", "/"},
+                            {"/mnt/ram/a.jpg", "/"},
+                            {"/media/cdrom/a.jpg", "/"}};
+  for (const Lookup& lookup : lookups) {
+    EXPECT_EQ(DrivePrefix(lookup.Path), lookup.Root) << lookup.Path;
+  }
+}
+
 // The system's table is read once and again when the mount table changes: a volume mounted or
 // unmounted meanwhile is seen at the next query.
 TEST(Drives, TheSystemTableFollowsMountsAndUnmounts) {
